When settings.json is missing, broken or lacks a key, the limit tests and the delayed-call test can abort the test process or throw instead of failing normally. These tests should report an ordinary failed expectation, so one bad store cannot hide the other results.

The limit test holds the parsed store in a const variable and reads store["values"]["frames"]["value"]. In nlohmann::json, operator[] on a const object requires the key to exist. An absent key is undefined behaviour, and it trips the library's assertion when assertions are enabled. That ends the whole process, not just one test. If the file is missing or broken, the parse returns a discarded value, and operator[] on it throws type_error. The delayed-call test reads a non-const temporary, so an absent key gives null there, but a discarded value still throws.

The branch for runs without a frame has the same hole. It checks is_object() first, then applies const operator[] to "values" without knowing that the key is there. The comment above says a store without the key is accepted, yet a store of {} is exactly the input that breaks this read. With json_pointer, contains answers false for an absent key at any level and also for a discarded value, so one lookup of /values/frames covers these cases. I keep that check on the entry itself and not on its value, because an entry without a value should still fail it.

For the other reads I want a small fixture helper that returns the stored value, or null when the path is absent. Dropping const from the variable would cure the absent key but not the discarded value. An ASSERT_TRUE on is_object() would cure only the discarded value. The helper builds its pointer from the key unescaped, which is fine for plain keys such as burns and frames.

Take {"values":{}} when 3 frames are expected: today the read of "frames" is undefined, while the helper yields null, and null against 3 is a normal failure. A missing file in the delayed-call test throws today and will compare null with 1. Since null alone does not separate a missing file from a missing key, the limit test's failure message should also print the parsed store. With a correct store, the expected numbers are compared as before.

@@ -72,6 +72,13 @@
         std::ifstream in(dir / "data" / "settings.json");
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // The value saved under a plain key (no '/' or '~'), or null when the store is discarded or has
+    // no such key. Reading an absent key with [] is undefined on a const json, and [] on a
+    // discarded one throws; here both end as a failed comparison in the test that asked.
+    static nlohmann::json storedValue(const nlohmann::json& store, const std::string& key) {
+        const nlohmann::json::json_pointer path("/values/" + key + "/value");
+        return store.contains(path) ? store.at(path) : nlohmann::json();
+    }
     fs::path dir;
     AppOptions options;
 };
@@ -85,7 +92,7 @@
         expect-store burns 1
     )");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(storeOnDisk()["values"]["burns"]["value"], 1) << "the store is persisted at exit";
+    EXPECT_EQ(storedValue(storeOnDisk(), "burns"), 1) << "the store is persisted at exit";
 }
 
 TEST_F(AppRun, storeWritesReachTheDiskAtTheEndOfTheFrame) {
@@ -142,8 +149,10 @@
     EXPECT_EQ(runApp(options), 0);
     const auto store = storeOnDisk();
     // When no frame ran, a missing file and a store without the key are both accepted.
-    if (GetParam().expectedFrames < 0) EXPECT_FALSE(store.is_object() && store["values"].contains("frames"));
-    else EXPECT_EQ(store["values"]["frames"]["value"], GetParam().expectedFrames);
+    if (GetParam().expectedFrames < 0)
+        EXPECT_FALSE(store.contains(nlohmann::json::json_pointer("/values/frames")));
+    else
+        EXPECT_EQ(storedValue(store, "frames"), GetParam().expectedFrames) << "settings.json holds: " << store.dump();
 }
 
 // At --fixed-dt 0.02: 5 s are 250 frames, not the 251 that summing 0.02f would give.
